The mbox readback data is always built from one fixed layout of message blocks, so chaining is tried against a single scattered order. Let whoever runs make_mbox optionally choose another reproducible layout on the command line. Running it with just the folder must behave as today.

Today the program accepts exactly one argument. The check `argc != 2` sends anything else to the usage text and exit status 2, and the folder file is always started with `TDbxWriter dbx(15)`. That constructor argument is the seed behind every random choice of the fixture, including the positions of messages stored with `TBlockOrder::Scattered`. Each run therefore lays the blocks out identically, and trying the reader and the mbox export on another arrangement means changing the source and rebuilding.

I make the seed an optional second argument instead of drawing one at random. A random seed would make a failure hard to repeat, whereas equal seeds give equal files, so a layout that exposes a problem can be built again by passing the same number. I keep 15 as the default, so existing invocations get the same folder file. The seed should affect only where blocks lie, not what the messages say. The order in which the reader returns the records probably follows file positions, so record numbers may differ between seeds, and the header comment should say so.

The argument needs strict parsing, because `std::stoull` alone accepts a leading minus sign and ignores trailing characters. I require a non-empty string of decimal digits, at most 19 of them. The largest such number, 9999999999999999999, still fits in 64 bits, so the conversion cannot overflow. This refuses the 20-digit values that would also fit, which costs nothing for choosing a layout. A bad seed is a usage error, so it takes the existing path with status 2 before any folder is created.

With `make_mbox out`, the seed is 15 both before and after. With `make_mbox out 7`, the present check sees `argc` equal to 3 and prints the usage; the new one passes 7 to `TDbxWriter`. `make_mbox out 7x` and `make_mbox out -1` still end in the usage text, which now mentions the seed. A test should pin down those refusals, check that omitting the seed gives the same `folder.dbx` as passing 15, and run the readback check over a few other seeds.

@@ -2,7 +2,12 @@
 // module: a folder file of messages that try the mbox's quoting and separator
 // line, read with the folder reader and written with WriteMbox.
 //
-//   make_mbox <folder>
+//   make_mbox <folder> [<seed>]
+//
+// <seed>, 15 when left out, is a decimal number of at most 19 digits. It picks
+// where the blocks of the scattered messages lie in folder.dbx: equal seeds
+// give equal files. The messages and their separators are the same for every
+// seed; the order of the records can differ.
 //
 // Into <folder>: folder.dbx, all.mbox (every record), empty.mbox (none), and
 // for record i: expect/<i>.text (its message text as the record gives it,
@@ -55,8 +60,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const std::string seedText = argc == 3 ? argv[2] : "15";
+    // 19 digits always fit the seed's 64 bits.
+    const bool seedValid = !seedText.empty() && seedText.size() <= 19 &&
+                           seedText.find_first_not_of("0123456789") == std::string::npos;
+    if ((argc != 2 && argc != 3) || !seedValid) {
+        std::fprintf(stderr, "usage: %s <folder> [<seed>]\n", argv[0]);
         return 2;
     }
     try {
@@ -67,7 +76,7 @@
 
         // Subject → the separator a reader should find.
         std::map<std::string, std::string> separators;
-        TDbxWriter dbx(15);
+        TDbxWriter dbx(std::stoull(seedText));
         dbx.ReserveScatteredSlots(200);
 
         dbx.AddMessage(Lines({"Return-Path: <maud@hedgerow.example>", "From: \"Maud Pellow\" <maud@hedgerow.example>",
